When a test built on DriverTest fails, TearDown throws away the evidence. The message boxes caught during the test go with the catcher, and the settings tree is deleted for the next test. If the DLL does not load, the failure names the file but not the reason. A failed test should show on standard output which message boxes were caught, including any shown while the driver unloads, and which settings were left in the registry. A load failure should also give the system's error number. Passing tests should print nothing extra, and cleanup should stay as it is.

TearDown in DriverTest resets driver_, then catcher_, and then deletes the settings tree. That order is right for cleanup, but it treats a failed test exactly like a passed one. The caught boxes are destroyed with the catcher, and the registry values the driver left are wiped. Whoever reads the failure sees only what the failing assertion chose to print.

That matters because the assertions on these two things are often only counts. One test expects Boxes().size() to be 3, and another expects it to equal an earlier count with the message "nothing shown". If the driver shows an unexpected error box, such a check fails with two numbers. The caption and text that would explain the failure are already in memory, and TearDown discards them a moment later.

SetUp has a smaller gap of the same kind. When driver_->module is null, the assertion prints "cannot load" and the DLL's name. A missing file, a missing import and a DLL of the wrong machine type all read the same, although the system has just recorded an error number that separates them.

The fixture is the right place for the report, because it owns both the catcher and the cleanup, and it alone knows when the evidence is about to vanish. Asking each test to add its boxes to its own message would repeat the same code in many files, and somebody would forget it. gtest already offers HasFailure() to the fixture, so TearDown can ask whether the current test has failed and print only then. A passing run keeps its present output.

The position inside TearDown needs care. The report has to come after driver_.reset(), because the existing comment says the driver unloads while the catcher still runs, so a box shown during unloading can still be caught. It also has to come before catcher_.reset() and the tree deletion. Between those points both sources are complete and still exist. The settings shown are therefore the ones left after unloading, which is what the task asks for.

I print with std::fputs to stdout and flush, instead of raising a further failure through ADD_FAILURE. The test has already failed, and a second failure record would suggest a second defect. gtest prints its own results to stdout as well, so the report should land next to the failure it explains.

For the boxes, a small helper turns the vector from Boxes() into text. With an empty vector it gives "none", which is itself useful: a test waiting for a box then shows that none came. Otherwise each box starts with its caption in quotes, followed by its text. Message texts can have several lines, so each newline is followed by four spaces, which keeps a second line from looking like another box.

For the settings, ReadSetting is not enough. It reads one named value of one named device into a fixed buffer, while a report has to show values nobody thought to ask for. So I walk the tree from the root: open the key, ask RegQueryInfoKeyW for the counts and longest lengths, list the values, then recurse into the subkeys. Sizing the buffers from the key's own maxima means a long value is shown whole.

I use the wide registry functions here, although the neighbouring helpers use the ANSI ones. The ANSI functions convert to the active code page and lose characters outside it, and the driver's texts are partly Chinese. Utf8 already exists for this conversion, and the settings should probably come out in the same encoding as the caught boxes. Only reading is involved, so nothing stored changes.

Utf8 also settles the question of terminators. It converts c_str() with a length of -1, so it stops at the first null. A string stored with its terminator and one stored without it both print cleanly, because std::wstring always supplies a null at the end. Numbers of type REG_DWORD print in decimal, and any other type prints as hex bytes, so an unexpected type is visible in the report.

Take a test that stores FastAck as "01" for one device and then fails on a box count while one box was caught. Today the output holds the assertion's two counts and nothing more, and the tree is deleted. With the report, the box's caption and text follow, and then the tree. The root key is indented by two columns, LogDevices by four and the device by six, and below them stands FastAck = "01" at eight. Had the value been written as a REG_DWORD of 1, the line would read FastAck = 1, which shows the difference in type at once.

Take a DLL that is not found as the second case. LoadLibraryA sets error 126 and the module stays null. The message today ends after the file name, and afterwards it ends with "error 126". I read GetLastError() into a local directly after the Driver is constructed, because building the assertion message may itself make system calls that overwrite the number. After a fatal failure in SetUp gtest still calls TearDown, so the boxes and the tree are reported there too.

Some edge cases remain. If the settings root does not exist, the report says there is no such key, since a test that writes no settings may leave none. Other registry errors appear with their number in the report and do not fail anything. If SetUp throws before the catcher exists, catcher_ is null, so TearDown checks it before calling Boxes(). The root constant ends with a separator that must be dropped before it names a key. The deletion already does this, so I move that step into a helper that both uses share, which keeps the printed tree and the deleted tree the same.

A check of this behaviour would need a deliberately failing test run in a separate process, with its standard output read back. It should pin down that a box and a setting both appear after a failure, that a box shown during unloading is included, and that a passing test prints neither heading. It should also confirm that the tree is gone afterwards in both cases. The public functions keep their signatures, so the existing tests need no change.

@@ -4,10 +4,14 @@
  * their buttons, helpers for the device settings keys under HKEY_LOCAL_MACHINE, and a message-only
  * window that counts one private message. DriverTest ties these together. SetUp clears the
  * settings tree, starts the catcher and then loads the driver. TearDown undoes this in reverse, so
- * a box the driver shows while loading or unloading is pressed instead of blocking the test.
+ * a box the driver shows while loading or unloading is pressed instead of blocking the test. When
+ * the test has failed, TearDown also prints the caught boxes and the settings tree before they are
+ * discarded.
  */
 #include "tests/wine/harness.h"
 
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 namespace harness {
@@ -150,15 +154,41 @@
   return Boxes().size() >= count;
 }
 
+namespace {
+
+// The caught boxes for the report of a failed test; further lines of a box's text are indented.
+std::string BoxesText(const std::vector<CaughtBox>& boxes) {
+  if (boxes.empty()) return "  none\n";
+  std::string out;
+  for (const CaughtBox& box : boxes) {
+    out += "  \"" + box.caption + "\": ";
+    for (char c : box.text) {
+      out += c;
+      if (c == '\n') out += "    ";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string SettingsPath(const char* device_name) {
   // The root must end with a separator, since the subkey is appended directly.
   return std::string(traits::kSinecRoot) + "LogDevices\\" + device_name + "\\";
 }
 
+namespace {
+// The settings root without its trailing separator, so that it can name a key.
+std::string RootKey() {
+  std::string root(traits::kSinecRoot);
+  root.pop_back();
+  return root;
+}
+}  // namespace
+
 void DeleteSinecTree() {
-  std::string root(traits::kSinecRoot);
-  // Drops that trailing separator so the root can name a key.
-  root.pop_back();
+  const std::string root = RootKey();
   // The tree call removes subkeys and values, the key call the key itself; failures, such as a
   // tree that does not exist, are ignored.
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, root.c_str());
@@ -196,6 +226,66 @@
 }
 
 namespace {
+
+// A registry value for the report: strings in quotes, numbers in decimal, other types as hex bytes.
+std::string ValueText(DWORD type, const BYTE* data, DWORD size) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    // Utf8 stops at the first null, so it does not matter whether the terminator was stored.
+    return "\"" + Utf8(std::wstring(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t))) + "\"";
+  }
+  if (type == REG_DWORD && size == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, data, sizeof number);
+    return std::to_string(number);
+  }
+  std::string out = "hex";
+  for (DWORD i = 0; i < size; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02x", data[i]);
+    out += hex;
+  }
+  return out;
+}
+
+// Appends a key, its values and then its subkeys, each level two columns further in. The wide
+// calls keep characters that the ANSI code page lacks.
+void AppendKey(HKEY parent, const std::wstring& path, size_t indent, std::string& out) {
+  const std::string pad(indent, ' ');
+  out += pad + "[" + Utf8(path) + "]\n";
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) {
+    out += pad + (rc == ERROR_FILE_NOT_FOUND ? "  no such key\n" : "  error " + std::to_string(rc) + "\n");
+    return;
+  }
+  DWORD subkeys = 0, longest_subkey = 0, values = 0, longest_name = 0, longest_data = 0;
+  rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longest_subkey, nullptr, &values,
+                        &longest_name, &longest_data, nullptr, nullptr);
+  if (rc != ERROR_SUCCESS) out += pad + "  error " + std::to_string(rc) + "\n";
+  for (DWORD i = 0; i < values; ++i) {
+    // The longest name is counted without its terminating null.
+    DWORD length = longest_name + 1, size = longest_data + 1, type = REG_NONE;
+    std::wstring name(length, L'\0');
+    std::vector<BYTE> data(size);
+    rc = RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size);
+    out += pad + "  " + Utf8(name) + " = " +
+           (rc == ERROR_SUCCESS ? ValueText(type, data.data(), size) : "error " + std::to_string(rc)) + "\n";
+  }
+  for (DWORD i = 0; i < subkeys; ++i) {
+    DWORD length = longest_subkey + 1;
+    std::wstring name(length, L'\0');
+    rc = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS)
+      AppendKey(key, name, indent + 2, out);
+    else
+      out += pad + "  subkey error " + std::to_string(rc) + "\n";
+  }
+  RegCloseKey(key);
+}
+
+}  // namespace
+
+namespace {
 constexpr const wchar_t* kNoticeClass = L"TalvoNoticeWindow";
 }
 
@@ -253,12 +343,21 @@
   // The catcher runs before the driver loads, so a box shown while loading is caught.
   catcher_ = std::make_unique<MessageBoxCatcher>();
   driver_ = std::make_unique<Driver>();
-  ASSERT_NE(driver_->module, nullptr) << "cannot load " << TALVO_DLL_FILE;
+  // Taken at once, before building the message can overwrite it.
+  const DWORD error = GetLastError();
+  ASSERT_NE(driver_->module, nullptr) << "cannot load " << TALVO_DLL_FILE << ", error " << error;
 }
 
 void DriverTest::TearDown() {
   // The driver unloads while the catcher still runs; the tree is cleared again for the next test.
   driver_.reset();
+  // Boxes shown while unloading are caught by now, and the settings are still there.
+  if (HasFailure() && catcher_ != nullptr) {
+    std::string report = "Message boxes caught:\n" + BoxesText(catcher_->Boxes()) + "Settings left:\n";
+    AppendKey(HKEY_LOCAL_MACHINE, Wide(RootKey()), 2, report);
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+  }
   catcher_.reset();
   DeleteSinecTree();
 }
